When GroupBrackets splits a photo list, a lone shot gets a reason, but a bracket of two or more does not. If a five-shot bracket comes out as three and two, the user cannot learn which break cut it or how close the values were to the limits. Please make the grouping explain itself on standard error when QUILLO_TRACE_BRACKETS is set to a non-empty value. It should report each refusal to join an open group with the measured values, each finished bracket, and each single. Without the variable, groups, reasons and output must stay as they are.

Close receives the break that ends a group, and the stream remembers the break that began it. The present code only turns the two into words when the group holds exactly one shot. For two or more shots it pushes the bracket with its reference shot, and then carries the end break forward as the start of the next group. If that next group also has at least two shots, nobody ever reads the explanation.

Take five shots meant as one bracket, with a pause of 2.04 s before the fourth and an allowed gap of 2 s. Today Close files shots 1 to 3 as one bracket and shots 4 and 5 as another. The result holds two brackets and no single, so the word "pause" appears nowhere. The user sees a wrong split and has to guess between the pause, the lens, the picture size, the exposure and the size limit.

The obvious home for this information would be a reason field in TBracket, like the one TSingleShot has. That struct is declared in the header and is part of what callers receive, so it would widen the interface for something that matters only while tracking down a surprising split. An optional trace suits the need better. It costs callers nothing and can say more than a result field reasonably should.

The trace has to be off by default, because this code runs inside a command-line program whose standard error probably matters to its users and tests. I read QUILLO_TRACE_BRACKETS through std::getenv and treat an unset or empty value as off. Any other text turns the trace on, including "0", which is simple but worth knowing. The answer sits in a function-local static, so the environment is consulted once per process and not for every shot.

The most useful moment to report is where GroupBrackets has just settled on a break, because the shot, the first shot of the open group and the effective gap are all at hand there. In the example, the line for the fourth shot says that it cannot join the group of shot 1 because of a pause of 2.0 s, and then gives "pause 2.040 s, 2.000 s allowed". The existing wording rounds to one decimal, so on its own it would show a pause of 2.0 s against a limit of 2 s and explain nothing. That is why the trace prints measured values with three decimals.

The same line carries the exposure value, the focal length and the picture size of the new shot, followed by the focal length and size of the group's first shot. I print all of them whatever the break was, instead of choosing a format per break. A user who adjusts the gap wants to know whether the next check would have split the group anyway, and one fixed format keeps the code short. A missing focal length appears as "no mm", which matters because a missing value and a present one may be exactly the mismatch.

A repeated exposure can match any shot in the group, not just the first, so the refusal line alone does not identify the twin. The line for the finished bracket fills that gap, since Close runs right after the refusal is traced and lists each shot with its exposure value. If shots 1 to 3 have 9.907, 8.907 and 10.907 EV and shot 4 has 9.907 EV, the reader can match shot 4 to shot 1. For a full bracket, the same list shows how many shots had gathered. If the open group held only one shot, the refusal line is followed by that shot's single line instead.

In Close I build the "before it, … after it" text once and use it for both outcomes. A single still gets "alone: " followed by exactly the same words in the same order, so the stored reason does not change. The text is now also built when the group is a bracket or empty, which is three to five short string concatenations per close and not worth a condition. Singles are traced inside Single, so files that are set aside with their own reason get a line there too.

Shots are numbered from 1 in list order, because the records carry no path and a zero-based index would mislead most readers. I leave the camera text out: it includes the body serial number, and users may paste a trace into a public question. The shot numbers already identify the files. Trace lines appear as groups close, so they need not follow the sorted order of the final result.

Tests that leave the variable unset should pass unchanged, and the exact reason of a lone shot is the text most worth pinning. A test of the trace itself needs the variable in place before the first grouping of the process, so a separate process is the safest way to run it. It should check the 2.04 s case for both pause values, and then for a bracket line on each side of the split. A second run with an empty value should write no trace.

@@ -5,13 +5,16 @@
  * in the group, or meets a full group. A shot without capture or exposure time closes every
  * camera's group. GroupBuilder files groups of two or more as brackets with a reference shot, and
  * files lone shots as singles with a reason; both are then sorted by capture order. FixedBrackets
- * instead cuts the list, in list order, into groups of a fixed size.
+ * instead cuts the list, in list order, into groups of a fixed size. With QUILLO_TRACE_BRACKETS
+ * set to a non-empty value in the environment, GroupBrackets explains its breaks and groups on
+ * standard error.
  */
 #include "jobs/bracket_groups.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 
@@ -65,6 +68,41 @@
   return "";
 }
 
+// Whether the user asked for a trace of the grouping; the environment is read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUILLO_TRACE_BRACKETS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "brackets: %s\n", line.c_str()); }
+
+// A value with more decimals than the reasons show, so that a pause just over the gap can be told
+// from the gap itself.
+std::string Measured(std::optional<double> value, const char* unit) {
+  if (!value) return std::string("no ") + unit;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f %s", *value, unit);
+  return text;
+}
+
+// The records carry no path, so the trace names a photo by its place in the list, from 1.
+std::string ShotNumber(size_t index) { return "shot " + std::to_string(index + 1); }
+
+std::string Framing(const TExifRecord& record) {
+  return Measured(record.focal_length, "mm") + ", " + std::to_string(record.width) + "x" +
+         std::to_string(record.height);
+}
+
+void TraceBracket(const TBracket& bracket, const std::string& breaks) {
+  std::string line = "bracket of ";
+  for (const TBracketShot& shot : bracket.shots)
+    line += ShotNumber(shot.index) + " (" + Measured(shot.ev, "EV") + "), ";
+  Trace(line + "reference " + ShotNumber(bracket.shots[bracket.reference].index) + ": " + breaks);
+}
+
 std::string UntimedReason(const TExifRecord& record) {
   // A read error is reported before any missing field.
   if (!record.error.empty()) return "EXIF cannot be read: " + record.error;
@@ -123,13 +161,14 @@
   }
 
   void Close(CameraStream& stream, TBracketBreak end, std::optional<double> end_pause) {
+    const std::string breaks = Describe(stream.start, stream.start_pause) + " before it, " +
+                               Describe(end, end_pause) + " after it";
     if (stream.open.size() >= 2) {
       groups_.brackets.push_back({stream.open, ReferenceShot(stream.open)});
+      if (TraceWanted()) TraceBracket(groups_.brackets.back(), breaks);
     } else if (stream.open.size() == 1) {
       // A lone shot becomes a single whose reason names the break on each side of it.
-      Single(stream.open.front().index, "alone: " + Describe(stream.start, stream.start_pause) +
-                                            " before it, " + Describe(end, end_pause) +
-                                            " after it");
+      Single(stream.open.front().index, "alone: " + breaks);
     }
     stream.open.clear();
     // The break that ends this group is also where the next group starts.
@@ -138,6 +177,7 @@
   }
 
   void Single(size_t index, std::string reason) {
+    if (TraceWanted()) Trace(ShotNumber(index) + " is a single: " + reason);
     groups_.singles.push_back({index, std::move(reason)});
   }
 
@@ -245,7 +285,16 @@
         why = bbFull;
       }
       // The pause before this shot ends the old group and starts the new one.
-      if (why) builder.Close(stream, *why, shot.pause);
+      if (why) {
+        // All values are traced whatever the break, to show whether another check was close too.
+        if (TraceWanted())
+          Trace(ShotNumber(index) + " cannot join the group of " +
+                ShotNumber(stream.open.front().index) + " because of " +
+                Describe(*why, shot.pause) + ": pause " + Measured(shot.pause, "s") + ", " +
+                Measured(gap, "s") + " allowed, " + Measured(shot.ev, "EV") + ", " +
+                Framing(record) + " against " + Framing(first));
+        builder.Close(stream, *why, shot.pause);
+      }
     }
     stream.open.push_back(shot);
     stream.previous = &record;
